`tx_sunrise` and `tx_sunset` are hours of the day, yet they take any value: 25, -3 or a word such as "noon", which becomes hour 0. Both should refuse anything that isn't an hour from 0 to 24 and keep their previous value, so that a typing mistake cannot break the day cycle.

`tx_sunrise` and `tx_sunset` are defined with a `nullptr` callback, so nothing judges a new value before it is stored. Setting `tx_sunset` to "25" makes the float cache 25, an hour that no day reaches. Setting `tx_sunrise` to "noon" is worse, because the float cache comes from `atof`, which turns the word into 0, and sunrise silently moves to midnight. Both variables are persistent, so such a mistake is also saved in the configuration file.

`BLConsoleVar` already has the right hook: its change callback receives the new text before the change, and returning false vetoes it. `tx_sun` uses that hook with `AcceptSunSwitch`. I will give the two hour variables one shared callback of the same shape. Clamping is the alternative, but it would store an hour that the user did not type. I also won't require sunrise to come before sunset. Variables are set one at a time, so such a rule could refuse the first half of a valid pair.

The callback parses the text with `std::strtod` and checks that a number was actually read. With the new check, "25", "-3" and "noon" are refused, and a `tx_sunset` of 21 stays 21. "6.5" is accepted as before, and so are both limits, 0 and 24. Text after a leading number is still ignored, as `atof` does, so "6 h" remains 6. A NaN fails both comparisons and is refused. The callback also runs after a change, but its result is ignored then, so it needs no test of the phase. The defaults 5 and 21 call no callback at construction.

An out-of-range hour in a saved configuration will probably be refused on loading too, which leaves the default in place. The two durations are lengths rather than hours of the day, so they keep `nullptr`. The comment that calls `tx_sun` the one variable with a callback has to change. A test should pin down both limits, a value just outside each, a word, and that the old value survives a refusal.

@@ -5,6 +5,8 @@
  * count on them. Nothing here reads the values back.
  */
 #include "environment/sky/SkyVars.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -17,16 +19,26 @@
   return true;
 }
 
+constexpr double kHoursPerDay = 24.0;
+
+// Takes an hour of the day, both ends included. A text that does not start with a number is
+// refused as well; the variable would read it as hour 0.
+bool AcceptHourOfDay(BLConsoleVar*, int, const char* valueText) {
+  char* end = nullptr;
+  const double hour = std::strtod(valueText, &end);
+  return end != valueText && hour >= 0.0 && hour <= kHoursPerDay;
+}
+
 }  // namespace
 
-// The one variable here with a callback; the others pass nullptr.
+// tx_sun, tx_sunrise and tx_sunset have a callback; the other variables here pass nullptr.
 BLConsoleVar tx_sun("tx_sun", true, kSkyVarPersistent, AcceptSunSwitch);
 BLConsoleVar tx_sunheight("tx_sunheight", 32000, kSkyVarPersistent, nullptr);
 BLConsoleVar tx_sunx("tx_sunx", 32000.0f, kSkyVarPersistent, nullptr);
 BLConsoleVar tx_suny("tx_suny", 16000.0f, kSkyVarPersistent, nullptr);
 BLConsoleVar tx_sunz("tx_sunz", 4000.0f, kSkyVarPersistent, nullptr);
-BLConsoleVar tx_sunrise("tx_sunrise", 5.0f, kSkyVarPersistent, nullptr);
-BLConsoleVar tx_sunset("tx_sunset", 21.0f, kSkyVarPersistent, nullptr);
+BLConsoleVar tx_sunrise("tx_sunrise", 5.0f, kSkyVarPersistent, AcceptHourOfDay);
+BLConsoleVar tx_sunset("tx_sunset", 21.0f, kSkyVarPersistent, AcceptHourOfDay);
 BLConsoleVar tx_sunrise_duration("tx_sunrise_duration", 3.0f, kSkyVarPersistent, nullptr);
 BLConsoleVar tx_sunset_duration("tx_sunset_duration", 2.0f, kSkyVarPersistent, nullptr);
 
